The conversions between decimal text and numbers spell out the same rules several times. to_int64 and to_real each carry their own copy of the optional-sign code, digit scanning is written out separately in number_length and to_int64, and two_decimals takes its text apart through a chain of temporary strings, with the carry loop in the middle. A correction to one copy can easily miss the others. Please rewrite this part so that the sign, digit-run and carry rules each have one definition that these functions share. Every conversion must keep returning exactly what it returns today.

The decimal code in this file follows a small grammar: leading blanks, one optional sign, then digits, and for a real also a point and an exponent. The functions that read it agree on the grammar, but they do not share it. The same few rules are written out wherever they are needed, so the agreement rests on several loops having been typed the same way.

The clearest case is the sign. to_int64 and to_real begin with the same lines: an index from skip_blanks, a negative flag, a test for '-' or '+', and a step past the sign. number_length contains a third variant of the test, for the sign of the exponent. Nothing ties these together, so a change to the first two would have to be made twice, and the compiler would not object if one were forgotten.

Digit runs are the second case. number_length scans digits with three separate loops, for the whole part, the decimals and the exponent, and it keeps a digits counter alongside the index in two of them. to_int64 has a fourth loop that scans and accumulates at once. Each loop repeats the bounds check against text.size(), and that check is exactly the kind of detail that goes wrong in one copy out of four.

two_decimals has a different problem. It builds text, erases the sign from it, copies whole and fraction out of it, joins them into digits, runs a carry loop inline, and then takes two more substrings to assemble out. The sign is finally inserted at the front, after a search through a string that already contains the point. All of this is correct, but the actual rule, which is to keep two decimals and round up on a third digit of '5' or more, is hard to find among the copies.

I want three small helpers in the anonymous namespace. digit_run returns how many digits start a text. split_sign returns whether the text was negative together with the text after the sign. add_one performs the decimal carry on a string of digits. I also let skip_blanks return the remaining text instead of an index, because then the calls compose as split_sign(skip_blanks(text)) and neither parser needs to keep a position of its own.

One alternative is a single function that parses a complete number and serves both to_int64 and to_real. I reject it because the two differ on purpose after the sign. to_int64 lets unsigned arithmetic wrap, so an overlong run keeps its low 64 bits, while to_real goes through std::from_chars and turns an out-of-range value into 0.0. Merging them would either lose one of these rules or need a mode switch. Sharing only the lexical pieces leaves each numeric policy where it is.

For two_decimals, I could also drop the text handling and pass a precision of 2 to std::to_chars. That would change results. The comment there says that the shortest decimal text is rounded, half away from zero, so that 12.345 becomes 12.35 although the binary value lies just below. Rounding the exact binary value of 1.005 would give 1.00 instead of 1.01. The text-based method therefore has to stay, and only its expression changes.

split_sign should not skip blanks itself, although both parsers call it right after skip_blanks. number_length can use it for the exponent too, and there a blank after the 'e' must end the number. With the steps kept apart, "3e 5" still yields a length of 1, because the text after the 'e' starts with a blank and digit_run gives 0. Had blanks been folded in, the same text would measure as a number with an exponent, and its length would take in the blank.

The exponent also needs care when it is incomplete. For "3e+", the present code moves j past the '+', finds no digit there and leaves i at 1, so only the "3" counts. In the new version, the text after the sign is empty, digit_run returns 0 and length stays 1. When there are exponent digits, the length is the size of the whole text minus the size of the remaining suffix plus the digit count. That holds because the view returned by split_sign always ends where text ends.

A complete reading shows that the pieces fit together. For "  -12.5e2x", to_real today skips two blanks, records the minus, measures "12.5e2" as six characters and returns -1250. With the helpers, split_sign yields negative as true and the rest as "12.5e2x", number_length again gives 6, and the result is -1250. to_int64 on the same text stops at the point and gives -12 both ways. A second sign, as in "--5", still gives 0, because only one sign is taken and digit_run then finds none.

In two_decimals, I keep the to_chars output as a std::string_view over buffer, which is safe because buffer lives until the function returns. The whole part is the leading digit run, and the fraction starts one character after it. A value such as 7 is printed without a point, so that start has to be clamped with std::min, since substr throws when its position lies beyond the end. The fraction is then empty, digits is padded from "7" to "700", and the result is "7.00" as before.

The carry is the part where the length can change. For 999.995, the text is "999.995", the kept digits are "99999" and the third decimal is '5'. The present loop turns them into "100000" and the output is "1000.00". add_one does the same, including the '1' it inserts when every digit was a 9. The output must therefore take its split point from digits.size() after the carry and not from the earlier length of the whole part.

The sign rule stays as the comment states it. For -0.004, the text is "-0.004", the third decimal '4' does not round up, and the digits are "000". Today the minus is dropped because out holds only zeros and the point. I make the same decision on digits before out is built, so the result is "0.00" and no insertion at the front is needed. Texts for infinity and NaN are still returned unchanged by the check that comes before the sign is split.

Since results must not move, tests should pin the inputs where a slip would show: "3e+", "3e 5", "5.", ".5", "." and "--5" for the parsers, and 7, 12.345, 999.995, -0.004 and -3 for the formatter. Loading stored cells relies on to_int64 and to_real, and SQL statements as well as reports rely on two_decimals, so a silent difference would reach saved data. An existing test already sends values through two_decimals and back through to_real, which covers the pair but probably not each of these edges.

@@ -18,11 +18,44 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skip_blanks(std::string_view text) {
+// The text without its leading blanks.
+std::string_view skip_blanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i]))
         ++i;
+    return text.substr(i);
+}
+
+// Number of digits at the start of the text, up to the first other character.
+std::size_t digit_run(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
     return i;
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view rest; // what follows the sign, to the end of the text
+};
+
+// Takes one optional sign off the start of the text. Blanks are not skipped here: none may
+// stand before the sign of an exponent.
+SignedText split_sign(std::string_view text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return {false, text};
+    return {text[0] == '-', text.substr(1)};
+}
+
+// Adds one to a number written as digits only; "999" becomes "1000".
+void add_one(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
 }
 
 // Code points of the bytes 80-9F in Windows-1252. The five bytes the code page leaves unused
@@ -50,28 +83,22 @@
 // digits, an optional exponent; at least one digit before the exponent. 0 when there is none.
 // Words such as "inf" and "nan" are not numbers here.
 std::size_t number_length(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && is_digit(text[i]); ++i)
-            ++digits;
+    std::size_t digits = digit_run(text);
+    std::size_t length = digits;
+    if (length < text.size() && text[length] == '.') {
+        const std::size_t decimals = digit_run(text.substr(length + 1));
+        digits += decimals;
+        length += 1 + decimals;
     }
     if (digits == 0)
         return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            ++j;
-        if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i;
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        const std::string_view exponent = split_sign(text.substr(length + 1)).rest;
+        const std::size_t exponent_digits = digit_run(exponent);
+        if (exponent_digits > 0)
+            length = text.size() - exponent.size() + exponent_digits;
+    }
+    return length;
 }
 
 } // namespace
@@ -146,15 +173,10 @@
 
 // A run of digits too long for 64 bits keeps its low 64 bits, as the value would in a register.
 std::int64_t to_int64(std::string_view text) {
-    std::size_t i = skip_blanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [negative, rest] = split_sign(skip_blanks(text));
     std::uint64_t value = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i)
-        value = value * 10u + static_cast<std::uint64_t>(text[i] - '0');
+    for (const char c : rest.substr(0, digit_run(rest)))
+        value = value * 10u + static_cast<std::uint64_t>(c - '0');
     if (negative)
         value = 0u - value;
     return static_cast<std::int64_t>(value);
@@ -167,13 +189,8 @@
 }
 
 double to_real(std::string_view text) {
-    std::size_t i = skip_blanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view number = text.substr(i, number_length(text.substr(i)));
+    const auto [negative, rest] = split_sign(skip_blanks(text));
+    const std::string_view number = rest.substr(0, number_length(rest));
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A value too large or too small for a double, or not finite, reads as 0: no statement may
@@ -192,30 +209,26 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc())
         return "0.00";
-    std::string text(buffer, end);
-    if (text.find_first_not_of("-0123456789.") != std::string::npos)
-        return text; // inf, nan
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        text.erase(0, 1);
-    const std::size_t point = text.find('.');
-    std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    const bool round_up = fraction.size() > 2 && fraction[2] >= '5';
-    fraction.resize(2, '0');
-    std::string digits = whole + fraction;
-    if (round_up) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    std::string out = digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-    if (negative && out.find_first_not_of("0.") != std::string::npos)
-        out.insert(out.begin(), '-');
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    if (text.find_first_not_of("-0123456789.") != std::string_view::npos)
+        return std::string(text); // inf, nan
+    const auto [negative, magnitude] = split_sign(text);
+    const std::size_t whole = digit_run(magnitude);
+    // A whole value is written without a point; its fraction is empty.
+    const std::string_view fraction = magnitude.substr(std::min(whole + 1, magnitude.size()));
+
+    // The value in hundredths, as digits only.
+    std::string digits(magnitude.substr(0, whole));
+    digits += fraction.substr(0, 2);
+    digits.resize(whole + 2, '0');
+    if (fraction.size() > 2 && fraction[2] >= '5')
+        add_one(digits);
+
+    const bool is_zero = digits.find_first_not_of('0') == std::string::npos;
+    std::string out = negative && !is_zero ? "-" : "";
+    out.append(digits, 0, digits.size() - 2);
+    out += '.';
+    out.append(digits, digits.size() - 2, 2);
     return out;
 }
 
